The console is meant to ignore an interface offer that it cannot use: no record at all, a record too small for its head, or a record with an unknown name. The console interface tests do not check this, so a bad offer could wipe working bindings or announce the data list chooser unnoticed. Please cover these ignored offers, including that earlier bindings survive them.

The contract of BindOfferedConsoleInterface has two halves. A usable record goes to the binder that its name selects, and a record without a readable head or with an unknown name is ignored. The chooser test here exercises only the first half: it checks that DataListAvailable is false, offers a complete record and checks that the flag is true. If the dispatcher announced the chooser for a record whose head is too small, that test would still pass, because the flag is read before any offer is made and then only after a good one.

The second half matters because ignoring a record and taking an empty one have very different effects. Binding copies the entries that a record supplies and leaves the others null, so a bad record that slipped through would silently replace working entries with missing ones. I therefore bind a good record first, then make the bad offer, and then call the wrappers. A bad offer to an unbound interface would prove little, since the fixed results appear whether the record is ignored or taken. For the same reason the bad records carry only zero entries: if one is taken, the wrapper falls back to its fixed result and the check fails.

For the undersized record I walk the table from Interfaces(), so every interface in it gets the same treatment and ExpectEntriesReached also confirms the arguments. The head is 1028 bytes, so a size field of kHeadBytes - 1, which is 1027, is the largest value that must still be refused. A much smaller size would miss an off-by-one error in the comparison. The record still has its name and entries in memory, so only the size field makes it unreadable.

A missing record and an unknown name belong to no particular interface, so one bound tree interface is enough for them. RemoveItem returns 108 while its recording entry is bound and 0 when that entry is missing. After BindOfferedConsoleInterface(nullptr) it must still return 108, and again after a record named UnknownInterface. The null case deserves a comment, because a null record handed straight to an interface's own Bind withdraws that interface, whereas a null offer names no interface and must withdraw nothing. I check after each of the two offers, so a failure shows which one did the damage.

In the chooser test I put an undersized DataUIInterface record ahead of the existing EXPECT_FALSE. With a size field of 1027 the flag must stay false, and the complete record that follows must still turn it true. The assertion keeps its old meaning, since it still fails if the flag is already set when the test starts. It also still needs a process in which no earlier test has offered the chooser. These expectations rest on the documented behaviour of the dispatcher, so the program itself should need no change.

@@ -179,6 +179,19 @@
         // The record is a temporary that is gone after this statement, so the calls below work
         // only if binding has copied the entries out of it.
         BindOfferedConsoleInterface(OfferedInterfaceRecord(offered.name, offered.entries).Data());
+        ExpectEntriesReached(offered.forwarders);
+    }
+}
+
+TEST(ConsoleInterfaces, RecordTooSmallForItsHeadLeavesEveryBindingInPlace) {
+    for (const InterfaceCase& offered : Interfaces()) {
+        BindOfferedConsoleInterface(OfferedInterfaceRecord(offered.name, offered.entries).Data());
+        // All entries of the second record are missing, so the wrappers would fall back to their
+        // fixed results if it were taken. Its size field is one byte short of the head.
+        OfferedInterfaceRecord undersized(offered.name,
+                                          std::vector<uintptr_t>(offered.entries.size()));
+        undersized.SetSizeField(static_cast<uint32_t>(kHeadBytes - 1));
+        BindOfferedConsoleInterface(undersized.Data());
         ExpectEntriesReached(offered.forwarders);
     }
 }
@@ -236,7 +249,23 @@
     EXPECT_EQ(GUI::RemoveItem(kText), 0u);
 }
 
+TEST(ConsoleInterfaces, MissingRecordOrUnknownNameLeavesTheTreeInterfaceBound) {
+    const std::vector<uintptr_t> entries = Interfaces().front().entries;
+    BindOfferedConsoleInterface(OfferedInterfaceRecord(u"GUIInterface", entries).Data());
+    // Unlike GUI::Bind(nullptr), an offer without a record names no interface, so it withdraws
+    // nothing.
+    BindOfferedConsoleInterface(nullptr);
+    EXPECT_EQ(GUI::RemoveItem(kText), 108u);
+    const std::vector<uintptr_t> missing(entries.size());
+    BindOfferedConsoleInterface(OfferedInterfaceRecord(u"UnknownInterface", missing).Data());
+    EXPECT_EQ(GUI::RemoveItem(kText), 108u);
+}
+
 TEST(ConsoleInterfaces, OfferingTheDataListChooserTellsTheModel) {
+    // A record too small for its head is ignored, so it must not announce the chooser either.
+    OfferedInterfaceRecord undersized(u"DataUIInterface", {0, 0});
+    undersized.SetSizeField(static_cast<uint32_t>(kHeadBytes - 1));
+    BindOfferedConsoleInterface(undersized.Data());
     EXPECT_FALSE(ConsoleStateModel::Instance().Snapshot().DataListAvailable);
     // Both entries are zero, so the flag follows from the offer itself and not from a usable
     // entry.
